When a single run with a results log cannot write one of its lines, the operator sees the first error and nothing more. That error does not tell whether the log lacks only the start of the run or its result as well, and a result the log refused is not offered for entry by hand. At the end of such a run, standard error should say which case it is. For a lost result it should give the facts needed to record it manually. If the second line fails for a different cause, that cause should be shown too. Exit codes stay unchanged.

A single run with a results log writes at most two lines: a start line when the callback reports `kFplLinked`, and an end line when `Result` arrives. Both go through `Log`, which returns nothing. On a failed `Append` it passes the error to `rep_.Problem` if `logFailed_` is still false, then sets that flag. From then on the class knows only that some line failed, not which one.

Two quite different situations therefore look the same to the operator. In the first, the start line is refused, the log becomes writable again while the module is being programmed, and the end line goes in: the result is safe. In the second, both lines are refused and the log has no complete record of the module. In both cases the operator gets one error text, and the exit code is 6, because that code stands for any results line that could not be written. A third case is also awkward: the start line is written and the end line is not, so the log looks as if the program had crashed in the middle of a run.

The smallest useful step is to let `Log` return whether the line was written. `Progress` then keeps the answer for the start line in `startMissing_`, and `Result` acts on the answer for the end line. If the end line fails, `Result` reports the result itself through `rep_.Problem`. If the end line succeeds but the start line had failed, it says that the log has the result but not the start. `Problem` is the right channel because it writes to standard error whatever the output format, so JSON on standard output gains no new objects.

I consider two other ways. Writing the line a second time is tempting, but `Append` returns false when the line could not be written whole, so part of it may already be in the file, and another attempt could leave a fragment followed by a duplicate. Printing the JSON line built by `ResultsLog::Line` would be convenient to paste, but it needs the station's host name, which the log object does not expose. A line with an empty host would look authentic and be wrong. A sentence in words, meant to be entered by a person, avoids both problems.

`UnrecordedText` builds that sentence from the same `named` result that is handed to `Append`. It gives the outcome, the run's own exit code, port, stream, speed, end time and duration. The run's exit code matters here because the process itself ends with 6. The stream's CRC-32 and SHA-256, the run id, the reason for a failure and the read-back files follow only when they are known. The run id lets the operator match the sentence to a start line that did reach the log. The end time is taken before `Append`, so that a slow disk does not shift it.

The rule for repeated errors needs a small correction as well. Today a second failure is always silent, even when its cause is new, for example a full disk at the start and a denied permission at the end. I keep the last error text and show the second one only when it differs. The same cause twice is still told once.

Take port COM3, stream fw.bin and speed 115200, with a start line that fails with some error E and an end line that is written. The present lines show E and nothing else about the log. The new lines show E and then "The results log has this run's result, but not its start". If the end line also fails with E, the present lines again show only E. The new lines show E once and then a text that begins with "Not recorded in the results log: ", followed by the outcome, and includes "port COM3, stream fw.bin, speed 115200".

A run that never links has no start line, so `startMissing_` stays false and the sentence about the start cannot appear. If its end line fails, `runId_` is empty and the text leaves the run id out. A run without a results log reaches none of this, because both calls to `Log` are guarded by `o_.results`. `logFailed_` is set under the same condition as before, so `LogFailed` gives its caller the same answer.

Tests should cover a failure of the start line alone, of the end line alone, and of both with equal and with different error texts. They should check what standard error receives and that the exit code is 6 each time. A run whose lines are both written should produce neither new sentence. The exact word for the outcome comes from `ResultsLog::OutcomeName`, so a test should probably compare against that function and not against a fixed string.

@@ -4,6 +4,7 @@
 #include "Interrupt.h"
 #include "ProgrammingRun.h"
 #include "ProgrammingStation.h"
+#include "ResultsLog.h"
 #include "TFPLib.h"
 #include "Texts.h"
 #include "Uuid.h"
@@ -12,7 +13,29 @@
 
 namespace {
 
-// The run's events on zemcli's display, and its lines in the results log.
+// Said when the log took the run's result but had refused its start.
+constexpr const char* kStartNotRecorded =
+    "The results log has this run's result, but not its start";
+
+// A result that the log did not take, in words, so that the operator can enter it by hand.
+std::string UnrecordedText(const RunResult& r, const std::string& endedUtc) {
+    std::string text = "Not recorded in the results log: " + ResultsLog::OutcomeName(r);
+    text += ", exit code " + std::to_string(r.exitCode);
+    text += ", port " + r.port;
+    text += ", stream " + r.stream;
+    text += ", speed " + r.speed;
+    text += ", ended " + endedUtc + " after " + std::to_string(r.elapsedMs) + " ms";
+    if (!r.streamCrc32.empty()) text += ", CRC-32 " + r.streamCrc32;
+    if (!r.streamSha256.empty()) text += ", SHA-256 " + r.streamSha256;
+    if (!r.runId.empty()) text += ", run id " + r.runId;
+    const std::string& why = WhyNotProgrammed(r);
+    if (!why.empty()) text += ", cause: " + why;
+    for (const std::string& dump : r.dumps) text += ", read-back " + dump;
+    return text;
+}
+
+// The run's events on zemcli's display, and its lines in the results log; what the log did not
+// take is told to the operator when the run ends.
 class SingleRunEvents : public RunEvents {
 public:
     SingleRunEvents(Reporter& rep, const SingleRunOptions& o) : rep_(rep), o_(o) {}
@@ -29,7 +52,7 @@
             start.speed = o_.speed;
             runId_ = NewUuid();
             start.runId = runId_;
-            Log(ResultsLog::Event::kStart, start);
+            startMissing_ = !Log(ResultsLog::Event::kStart, start);
         }
         rep_.Progress(code, value);
     }
@@ -38,7 +61,12 @@
         if (o_.results) {
             RunResult named = r;
             named.runId = runId_;
-            Log(ResultsLog::Event::kEnd, named);
+            const std::string ended = UtcNowIso();
+            if (!Log(ResultsLog::Event::kEnd, named)) {
+                rep_.Problem(UnrecordedText(named, ended));
+            } else if (startMissing_) {
+                rep_.Problem(kStartNotRecorded);
+            }
         }
         // "Can not open" is on the result line already, with its cause beneath.
         if (!r.alert.empty() && r.outcome != RunEnd::PortNotOpened) rep_.Message(r.alert);
@@ -47,18 +75,24 @@
     bool LogFailed() const { return logFailed_; }
 
 private:
-    void Log(ResultsLog::Event event, const RunResult& r) {
+    // False when the line could not be written. The same error twice is told once; another cause
+    // for the second line is told as well.
+    bool Log(ResultsLog::Event event, const RunResult& r) {
         std::string error;
-        if (o_.results->Append(event, r, {}, error)) return;
-        if (!logFailed_) rep_.Problem(error);
+        if (o_.results->Append(event, r, {}, error)) return true;
+        if (!logFailed_ || error != lastLogError_) rep_.Problem(error);
         logFailed_ = true;
+        lastLogError_ = error;
+        return false;
     }
 
     Reporter& rep_;
     const SingleRunOptions& o_;
     bool started_ = false;
     std::string runId_;
+    bool startMissing_ = false; // the log refused the start line
     bool logFailed_ = false;
+    std::string lastLogError_;
 };
 
 } // namespace
